`cascade_profile` speaks wrongly about its repetition count. When `--repetitions` gets a value it cannot take, such as 2000 or `9x`, the error is "cannot use --repetitions", as if the option were unknown, and the usage text below it gives no limits. A missing value produces the same message. The user should learn what is wrong with the count and which counts are accepted, 1 to 1000. The report also says "median of 1 runs" for a single repetition and should use the singular there. Accepted counts, exit status 2 and other reports stay unchanged.

The trouble starts in the branch of `main` that handles `--repetitions`. It is entered only when the argument matches and another argument follows, and it reaches `continue` only when the count is acceptable. In every other case control leaves the branch and falls into the general rejection below it, which is meant for arguments the program does not know. That rejection prints `arg`, and `arg` still holds the option name, because `argv[++i]` has moved the index on without touching the string.

So `--repetitions 2000` prints "cascade_profile: cannot use --repetitions" today, followed by the usage text. The usage text then lists `--repetitions N` as a valid option, with "the median time counts (default 9)" and no word about an upper limit. The user is told that a documented option cannot be used, and the rejected value 2000 appears nowhere. `--repetitions 9x` and a trailing `--repetitions` with no value give exactly the same message, although the three mistakes need three different corrections.

The values themselves are judged correctly, so I want to keep the set of accepted counts as it is. The smallest fix would be to print the value instead of `arg`, but "cannot use 2000" still leaves the limit unknown, and there would be nothing to print when the value is missing. I prefer to give the option its own failure path, with a message for each of the three causes. A small helper, `readrepetitions`, fits this well: it returns false and fills an `error` string, which is how `takedataflag` and `loadbenchsets` already report failure to `main`.

The helper has to separate bad syntax from a bad range, which the present single condition mixes. If `strtol` consumes no digits or stops before the end of the text, the value is not a whole number. That covers `9x`, where it stops at the x, and 2.5, where it stops at the point. An empty value needs the additional `end == value` check: `*end` is then the terminator, so the syntax test alone would pass it on as 0 and the message would complain about the range. Today the empty value is refused only because 0 is below 1.

With the syntax settled, the range check compares the `long` with the limits before the cast to `int`. A number too large for `long` is no special case, because `strtol` returns the largest `long` value for it and that lies far above 1000. The message quotes the text the user typed and not the parsed number, so such a value is shown as it was entered. For 2000 the new output is "cascade_profile: --repetitions must be 1 to 1000, not 2000", and for `9x` it is "cascade_profile: --repetitions takes a whole number, not "9x"".

For the missing value it is tempting to pass `argv[i + 1]` straight to the helper and rely on the null pointer that ends `argv`. That would be unsafe here. `takedataflag` removes the `--data` flag from `argv` and lowers `argc`, so the entry at the new `argc` need not be null; it may be a leftover argument. I therefore keep the `i + 1 < argc` comparison and pass null only when it fails. `--repetitions` in last place then gives "--repetitions needs a value", also when a `--data` flag followed it on the command line.

The failure still prints the usage text after the message and returns 2, so a script that looks at the status sees no difference. The general rejection keeps its text for arguments that really are unknown, but its comment mentions an out-of-range count, which no longer arrives there, so the comment has to be corrected. The comment above `int repetitions = 9` describes the `strtol` check and the fall-through, so that explanation has to move to the helper.

The usage text should name the limits as well, since it is printed by `--help` and after a rejection. I put "1 to 1000" into the `--repetitions` entry and move the default to a line of its own, as the `--data` entry does. The text is a string literal, so it cannot take the numbers from the constants, and a comment beside the constants says that the two must agree.

The introduction of the report has the remaining wrong statement about the count. It formats "%d runs" for any value, so `--repetitions 1`, which is accepted, yields "the median of 1 runs over each set". I use the "%s" suffix with a comparison to 1. With the default of 9 the sentence still reads "the median of 9 runs over each set", and its line breaks stay where they are.

A test should run the program with 0, 1001, `9x`, an empty value and no value, and check status 2 and the specific message for each. It should also check that 1 and 1000 are accepted, since these are the edges of the range, and that 1 gives "1 run over each set". An unknown argument such as `--fast` should still give "cannot use --fast".

@@ -22,7 +22,8 @@
     "usage: cascade_profile [--data DIR] [--repetitions N]\n"
     "  --data DIR         data folder holding validation/caltech.csv\n"
     "                     (default " TOVRINAL_DATA_DEFAULT ")\n"
-    "  --repetitions N    runs over each photo set; the median time counts (default 9)\n";
+    "  --repetitions N    runs over each photo set, 1 to 1000; the median time counts\n"
+    "                     (default 9)\n";
 
 // The median profile of repetitions runs over every image of the set.
 std::vector<PartTally> profileset(const BenchSet& set, int repetitions)
@@ -43,6 +44,36 @@
     return medianprofile(runs);
 }
 
+// The counts that --repetitions accepts; the usage text names the same limits.
+const int minrepetitions = 1;
+const int maxrepetitions = 1000;
+
+// Stores the value of --repetitions in repetitions; value is null when none follows the option.
+// False with a message, and repetitions unchanged, when the value is missing, is not a whole
+// number or lies outside the limits.
+bool readrepetitions(const char* value, int& repetitions, std::string& error)
+{
+    if (value == nullptr) {
+        error = "--repetitions needs a value";
+        return false;
+    }
+    // The end checks reject an empty value and trailing text such as 9x.
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        error = "--repetitions takes a whole number, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    // A number too large for long arrives here as the largest long, which is out of range too.
+    if (n < minrepetitions || n > maxrepetitions) {
+        error = "--repetitions must be " + std::to_string(minrepetitions) + " to " +
+                std::to_string(maxrepetitions) + ", not " + value;
+        return false;
+    }
+    repetitions = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +84,7 @@
         std::fprintf(stderr, "cascade_profile: %s\n%s", error.c_str(), usage);
         return 2;
     }
-    // Accepted values are 1 to 1000; the strtol end check rejects trailing text such as 9x, and
-    // --repetitions given last, with no value, falls through to the error below.
+    // The default that the usage text names.
     int repetitions = 9;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,16 +92,16 @@
             std::printf("%s", usage);
             return 0;
         }
-        if (arg == "--repetitions" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end == '\0' && n >= 1 && n <= 1000) {
-                repetitions = static_cast<int>(n);
-                continue;
+        if (arg == "--repetitions") {
+            // takedataflag may have lowered argc, so argv[argc] need not be null here.
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readrepetitions(value, repetitions, error)) {
+                std::fprintf(stderr, "cascade_profile: %s\n%s", error.c_str(), usage);
+                return 2;
             }
+            continue;
         }
-        // Any argument not handled above, including an out-of-range count, ends the program with
-        // status 2.
+        // Any argument not handled above ends the program with status 2.
         std::fprintf(stderr, "cascade_profile: cannot use %s\n%s", arg.c_str(), usage);
         return 2;
     }
@@ -87,10 +117,11 @@
         std::printf("Photos: tiles of the validation photos in %s/validation.\n", data.c_str());
     else
         std::printf("**Note:** %s.\n", note.c_str());
-    std::printf("Thresholds 0 (the plug-in's defaults); times are the median of %d runs over each set.\n"
+    std::printf("Thresholds 0 (the plug-in's defaults); times are the median of %d run%s over "
+                "each set.\n"
                 "Stage evaluator: %s; each stage also runs with the scalar evaluator from the same "
                 "list, in the same run.\n",
-                repetitions, evaluatorname(fastestevaluator()));
+                repetitions, repetitions == 1 ? "" : "s", evaluatorname(fastestevaluator()));
     for (const BenchSet& set : sets) {
         // images == 1 picks the singular in the heading, e.g. (1 image) against (4 images).
         const int images = static_cast<int>(set.views.size());
